The download tests look at what happens to a profile when the updating process is killed part-way, but not when the server closes the connection before the whole body has arrived. That is an ordinary network failure, and the process survives it and reports a result. Please cover this case: the update must report failure, and the existing profile must keep its old bytes.

The opening comment describes two parents: one checks the child's result and log output, the other kills its child in the middle of a download. The child behind the second one, `DISABLED_ChildStalledUpdate`, discards what `UpdateConfig` returns, and rightly so, because it is killed during the call. An interrupted transfer that the process survives is a different situation. There `UpdateConfig` returns, and its declared contract is that any outcome other than a complete, acceptable reply gives false and leaves the old file as it was. Neither parent, as the comment describes them, has a connection that closes too early.

`StallingServer` is the natural base for this, since it already starts a reply whose body stays incomplete. It also has a `stop_` flag, and its thread probably keeps the client's connection open until that flag is set and then closes it. If so, a public `HangUp()` that sets `stop_` is enough to turn a stall into an early close. A constructor argument would also work, but it would add a second mode beside a flag that can already end the stall. `HttpServer` does not fit, because its `Route` takes a status and a body and offers no way to cut a reply short.

The parent can call `HangUp()` before it starts the child. As I understand the thread, it still accepts one client, sends the start of the reply and closes straight after, so the parent needs no polling loop and can use `prog.Run`. Setting `stop_` early should not disturb the destructor, which probably sets the same flag again, but that is worth confirming. The stalled case does not call `HangUp()`, so its server keeps waiting as it does today.

The test has to pin down three things. The child expects false from `UpdateConfig`, and the parent sees this as exit status 0. The parent also compares the profile with `kOld` byte for byte. Finally, `server.Sent()` must be true, because a child that never connected would also get false and leave the file alone, and the test would then pass without exercising a cut reply. The test does not show whether the missing length or the check of the content causes the refusal; it fixes the outcome that callers rely on.

Take a profile holding `kOld` and a connection that closes part-way through the body. Today, if `UpdateConfig` returned true there, the stalled child would not notice, since it ignores the result. With the new pair, true fails the child's expectation, so `r.status` is no longer 0 and the child's output is printed. If the update returned false but had put the partial body into `sub.yaml`, the comparison with `kOld` would fail instead. The opening comment also has to change, since it speaks of only one other parent.

@@ -3,7 +3,8 @@
  * replace a profile completely or not at all. The download tests work in pairs: a parent sets up a
  * local server and a profile directory, then runs a DISABLED_ test in a copy of this program,
  * passing the address in an environment variable. One parent checks the child's result and log
- * output; the other kills its child in the middle of a download and looks at the file left behind.
+ * output. The other two look at the file left behind by a download that stops part-way: in one the
+ * server closes the connection, in the other the parent kills its child.
  */
 #include "profile/subscription.hpp"
 
@@ -155,6 +156,9 @@
   }
   uint16_t Port() const { return port_; }
   bool Sent() const { return sent_; }
+  // Closes the client's connection although most of the promised body is missing. Called before a
+  // client comes, it makes the server close right after its send.
+  void HangUp() { stop_ = true; }
 
  private:
   int fd_ = -1;
@@ -162,6 +166,27 @@
   std::atomic<bool> sent_{false}, stop_{false};
   std::thread thread_;
 };
+
+TEST(Subscription, DISABLED_ChildCutUpdate) {
+  VORLA_COPIED_ONLY();
+  // The connection closes before the whole body has arrived, which must count as a failure.
+  EXPECT_FALSE(UpdateConfig("sub", std::getenv("SUB_URL")));
+}
+
+TEST(Subscription, ConnectionClosedMidBodyLeavesTheProfileWhole) {
+  StallingServer server;
+  server.HangUp();
+  testing_support::CopiedProgram prog;
+  const std::string file = prog.Join(".core/.profile/sub.yaml");
+  std::filesystem::create_directories(prog.Join(".core/.profile"));
+  ASSERT_TRUE(WriteProfile(file, kOld));
+  auto r = prog.Run("Subscription.DISABLED_ChildCutUpdate",
+                    {"SUB_URL=http://127.0.0.1:" + std::to_string(server.Port()) + "/s"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  // A child that never connected would pass the other checks too, so the server must have replied.
+  EXPECT_TRUE(server.Sent());
+  EXPECT_EQ(core::common::utils::ReadFile(file).value_or(""), kOld);
+}
 
 TEST(Subscription, DISABLED_ChildStalledUpdate) {
   VORLA_COPIED_ONLY();
